In the asset and liability picker, a user on the third page or later can only go forward or back to the first page, so overshooting means paging through again. Offer a way back one page from those pages, giving up one description slot on each; pages one and two stay as they are.

SelectAsset remembers its position as the flag firstPage and the record number from. Choosing "Next Page" overwrites from with recOf[kMaxItems], so the start of the page just left is lost. The only way back is item 1, "First Page", which sets from to 1. From page four, a user who wants page three has to go to page one and then forward twice.

Page starts cannot easily be computed backwards, because BuildPage skips records of another portfolio or of the other kind. Scanning backwards would mean repeating that filter and the slot arithmetic. It is simpler to keep the start record of each page on the way to the shown one, in a vector that begins as {1}. Its size is the page number and its last element is the start record. "Next Page" pushes a start, the new item pops one, and "First Page" shrinks the vector to one element. This replaces both firstPage and from, so the two cannot disagree with the history.

On page two, the previous page is the first page, so a second item there would only duplicate item 1. I therefore offer "Previous Page" as item 2 from page three on, which leaves the layout of pages one and two alone. A page's content depends on its number and its start record, so going back rebuilds the same page as before.

Take 100 records that all match. Page one lists records 1 to 29 and page two lists 30 to 57, both now and afterwards. Page three starts at record 58. Today it lists 58 to 85 after "First Page", and item 2 is record 58. With the new item it lists 58 to 84, record 58 becomes item 3, and page four starts at 85 instead of 86. A test should pin down that choosing item 2 on page three shows page two again, that item 2 on page two still returns its record, and that no record is skipped between pages three and four. Any key script that picks from page three or later needs checking for the shift, which is one item on page three and one more on each page after it.

@@ -1,7 +1,9 @@
 // The picker over one portfolio's assets or liabilities: pages of up to 30
-// descriptions in file order, "Next Page" and "First Page" between them.
+// descriptions in file order, "Next Page", "Previous Page" (from the third
+// page on) and "First Page" between them.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "income/assets.h"
 #include "platform/screen.h"
@@ -34,12 +36,16 @@
 
 // One page from record from on into the menu buffer and recOf; returns the
 // item count. more: item 30 is "Next Page" and recOf[30] the record it
-// displaced, which heads the next page.
-int BuildPage(bool isAsset, int portfolio, int count, bool firstPage, int from,
+// displaced, which heads the next page. page counts from 1.
+int BuildPage(bool isAsset, int portfolio, int count, int page, int from,
               std::array<int, kMaxItems + 1>& recOf, bool& more) {
   int items = 0;
-  if (!firstPage) {
+  if (page > 1) {
     ui::MenuBuffer.items[++items] = "First Page";
+    recOf[items] = 0;
+  }
+  if (page > 2) {
+    ui::MenuBuffer.items[++items] = "Previous Page";
     recOf[items] = 0;
   }
   int r = from;
@@ -67,23 +73,23 @@
   }
   int portfolio = ChooseFolio(title + "In");
   std::array<int, kMaxItems + 1> recOf{};
-  bool firstPage = true;
-  int from = 1;
+  std::vector<int> starts{1};  // the record each page starts from, up to the page shown
   for (;;) {
     bool more = false;
-    int items = BuildPage(isAsset, portfolio, count, firstPage, from, recOf, more);
+    int page = static_cast<int>(starts.size());
+    int items = BuildPage(isAsset, portfolio, count, page, starts.back(), recOf, more);
     if (items == 0) {
       ShowNoneOfKind(isAsset, portfolio);
       return 0;
     }
     ui::MenuBuffer.title = title;
     int choice = ui::MenuBar(items);
-    if (!firstPage && choice == 1) {
-      firstPage = true;
-      from = 1;
+    if (page > 1 && choice == 1) {
+      starts.resize(1);
+    } else if (page > 2 && choice == 2) {
+      starts.pop_back();
     } else if (more && choice == kMaxItems) {
-      firstPage = false;
-      from = recOf[kMaxItems];
+      starts.push_back(recOf[kMaxItems]);
     } else {
       store::ReadRecord(Assets, recOf[choice], record);
       return recOf[choice];
